The staff pictures in the gallery cover only part of what an owner meets. The only employee card belongs to an active employee with untouched permissions, and the desk pane always opens on that same person. We need pictures of a blocked employee, on the card and in the desk pane. We also need cards for an employee without any permissions on record, for a branch, and for permissions that are changed but unsaved or being saved. The add form needs a picture while it is saving. Existing pictures must stay as they are.

The employee card is the thinnest part of these fixtures. The function card takes one bool and always opens employees()[0], the active employee with the seller keys. It passes false for the isBranch argument every time. The one scene that calls it passes true, so even the false value of its own parameter is never used. Everything else the card can look like is missing from the gallery.

The staff page has a similar gap. The Page values are Loading, Empty, List and Form, and neither List nor Form touches _selectedId. The header of the staff state says that selected() gives the employee of _selectedId, else the first one. The desk scene's pane therefore always shows employee 7. Employee 9 exists in the fixture precisely because it is inactive, yet it only ever appears as a row.

The form has one filled state, the refusal. It sets the name, a PIN that employee 8 already has, and the matching error text. The moment before an answer arrives, when _busy is set and there is no error, has no picture. That moment matters to a reviewer because a busy button and an error line are different layouts, and one picture cannot stand for both.

For the card I replace the bool with a small struct of named choices: whose card it is, whether the PIN is shown, whether the shop is a branch, which permission switches have been flipped, and whether a save is under way. Adding more bool parameters would be the smaller step, but a call such as card(9, false, false, true) says nothing at the place where the scene is registered. With default member values and designated initialisers, each scene states only what makes it different. The program already relies on coroutines, so C++20 is available for this.

Choosing the employee by position would work, because employees()[0] already does so. However, the comments speak of employees 7, 8, 9 and 11, and _selectedId holds an id too. I prefer a small lookup by id, so that the desk scene and the card scenes refer to a person in the same way and reordering the fixture cannot quietly swap the pictures. An id that is not in the fixture gives an empty Employee. The resulting card would have no name, which is easy to notice in a picture, so I do not abort the whole gallery for it.

On the page I add two values to Page, one for the blocked selection and one for the saving form. Both belong in the branch that fills the staff, since they need the same employees, sign-ins and presets as List. The blocked value sets _selectedId to 9. The saving value shares the open form and the typed name with Form, but it must not inherit the taken PIN 2580. A form that sends that PIN would be a picture of a request bound to be refused. It gets 3691 instead, which none of the four employees has, and its error stays empty.

The permission editor needs some care with order. It receives the catalogue through preload, which builds it from its state without loading anything. I flip the switches after that, through the state's own _toggle, because the header describes the save as shown only after a change and _toggle is the call that stands for a change. Writing _sel directly would leave _dirty for me to keep in step by hand. The busy flag is written after the flips, since a save in progress probably refuses further ones.

_busy is a plain field, so assigning it emits nothing. For that reason the editor is rebuilt explicitly once its state is complete. I do this for every card and not only for the saving one, because the editor then always matches its state however the flips are announced. For the existing PIN scene there are no flips and _busy is assigned false, so the rebuild works from the same state that preload has just used.

A worked example is the edited card. Employee 7 starts with pos, pos_debt, pos_discount, pos_return and stock, which is exactly the seller preset. Flipping pos_return and reports leaves pos, pos_debt, pos_discount, stock and reports. That is still five keys, but they match no preset, so one picture shows a switch going off, a switch coming on and a selection outside the four presets. Under the present code nothing reaches the editor's selection at all, and the card can only show the seller set.

The second example is the desk pane at a width of 1440. Today the List state leaves _selectedId without a value, so selected() falls back to employee 7. With the blocked state _selectedId is 9, and the pane shows the inactive employee with the single key pos. The card of employee 11 covers a further case: the fixture gives that employee no permissions key, which the model distinguishes from an empty list. The branch card keeps employee 8 and only passes true for isBranch, so the how-to text is what it is there to show.

A scene can be marked as held when a request is deliberately left unanswered. I leave that off for the saving pictures, because the fixtures write the busy state directly and start neither _add nor _save. No answer is outstanding, so there is nothing for the picture to wait for. If a busy button's animation turned out to keep a picture from settling, that would have to be dealt with in the gallery program; it still has to be checked when the scenes are rendered.

The existing scenes keep their names, heights and widths, and the PIN card still opens employee 7 with the PIN turned over. When I check the result, I want the blocked status on both the card and the pane, the save present on the edited card, and the form without an error while it is saving. The comments on the page states and on the card describe the old set of cases, so they have to change as well. The opening comment needs the same treatment, as it lists what the file shows.

@@ -1,5 +1,8 @@
-// The staff page: loading, empty, the tiles and the desk table with its pane,
-// the add form with a refusal; the employee card with its PIN shown.
+// The staff page: loading, empty, the tiles and the desk table with its pane
+// (on the first and on a blocked employee), the add form with a refusal and
+// while it saves; the employee card with its PIN shown, of a blocked employee,
+// of one without permissions, in a branch, and with permissions changed and
+// being saved.
 #include "gallery.h"
 
 #include "core/session.h"
@@ -35,6 +38,7 @@
 
 // Each row covers a different case. Employee 7 has exactly the seller keys and 8 the cashier keys;
 // 9 is inactive, with a single key that matches no preset; 11 has no permissions key at all.
+// The scenes pick their employee by these ids.
 Json employees() {
     return Json::array({{{"id", 7}, {"name", "Dilnoza Yusupova"}, {"pin", "1234"}, {"is_active", true},
                          {"permissions", keys({"pos", "pos_debt", "pos_discount", "pos_return", "stock"})}},
@@ -45,17 +49,27 @@
                         {{"id", 11}, {"name", "Bekzod Karimov"}, {"pin", "4826"}, {"is_active", true}}});
 }
 
+// The employee with the given id; an empty one, seen as a card without a name, for an unknown id.
+Employee employee(int64_t id) {
+    for (const Json& e : employees()) {
+        const Employee found{JsonView(e)};
+        if (found.id() == id) return found;
+    }
+    return Employee();
+}
+
 void shop() {
     Session::reset();
     Session::updateShop({{"id", 1}, {"name", "Baraka do'koni"}, {"phone", "+998901234567"}, {"staff_notify", 1}});
 }
 void done() { Session::reset(); }
 
-enum class Page { Loading, Empty, List, Form };
+enum class Page { Loading, Empty, List, Blocked, Form, Saving };
 
 // Puts the page together by writing its state directly. Loading changes nothing, Empty only marks
-// the load as finished, and List and Form share the filled staff, with Form adding the open form
-// on top.
+// the load as finished, and the others share the filled staff. Blocked selects the inactive
+// employee; Form and Saving add the open form on top, refused in the one and on its way in the
+// other.
 QWidget* page(Page what) {
     auto* p = new EmployeesView;
     EmployeesState* st = p->state();
@@ -66,7 +80,9 @@
     case Page::Loading: break;
     case Page::Empty: st->_loaded = true; break;
     case Page::List:
+    case Page::Blocked:
     case Page::Form:
+    case Page::Saving:
         st->_loaded = true;
         // The presets are stored before the employees are added, so both are in place when the
         // page is brought up to date.
@@ -76,13 +92,22 @@
         // entry without an employee.
         st->_logins << EmployeeLogin(JsonView(Json{{"employee_name", "Dilnoza Yusupova"}, {"created_at", "2026-12-17T08:55:00+05:00"}}))
                     << EmployeeLogin(JsonView(Json{{"employee_name", nullptr}, {"created_at", "2026-12-15T18:40:00+05:00"}}));
-        if (what == Page::Form) {
+        // Without a selection the pane shows the first employee, who is active.
+        if (what == Page::Blocked) st->_selectedId = 9;
+        if (what == Page::Form || what == Page::Saving) {
             st->_formOpen = true;
             st->nameText = QStringLiteral("Sardor Aliyev");
+        }
+        if (what == Page::Form) {
             // This is the PIN employee 8 already has, which is what the refusal below says. Change
             // the two together.
             st->pinText = QStringLiteral("2580");
             st->_error = QStringLiteral("Bu PIN boshqa xodimda bor, boshqasini tanlang");
+        }
+        if (what == Page::Saving) {
+            // A PIN that none of the employees has. No request is sent, only its state is shown.
+            st->pinText = QStringLiteral("3691");
+            st->_busy = true;
         }
         break;
     }
@@ -96,19 +121,44 @@
 Register empty(Scene{QStringLiteral("staff-empty"), [] { return page(Page::Empty); }, 800, shop, done});
 Register tiles(Scene{QStringLiteral("staff-tiles"), [] { return page(Page::List); }, 1000, shop, done, 390});
 Register table(Scene{QStringLiteral("staff-desk"), [] { return page(Page::List); }, 1000, shop, done, 1440});
+Register tableBlocked(Scene{QStringLiteral("staff-desk-blocked"), [] { return page(Page::Blocked); }, 1000, shop, done, 1440});
 Register form(Scene{QStringLiteral("staff-form-error"), [] { return page(Page::Form); }, 1200, shop, done});
+Register formSaving(Scene{QStringLiteral("staff-form-saving"), [] { return page(Page::Saving); }, 1200, shop, done});
 
-// Opens the card of the first employee, the one with the seller keys. The PIN is turned over
-// through the state's own switch, so calling it a second time would be expected to undo it.
-QWidget* card(bool shown) {
-    auto* c = new EmployeeCardPage(Employee(JsonView(employees()[0])), QStringLiteral("+998901234567"), false);
-    if (shown) c->state()->flipPin();
+// What a card scene shows; a scene names only what differs from the plain card of employee 7.
+struct CardLook {
+    int64_t id = 7;
+    bool pinShown = false;
+    bool branch = false;
+    QStringList flipped = {};  // the permission switches tapped since the card opened
+    bool saving = false;       // the permissions are being saved
+};
+
+// Opens the card of the look's employee. The PIN is turned over through the state's own switch, so
+// calling it a second time would be expected to undo it.
+QWidget* card(const CardLook& look) {
+    auto* c = new EmployeeCardPage(employee(look.id), QStringLiteral("+998901234567"), look.branch);
+    if (look.pinShown) c->state()->flipPin();
     // The page may have no editor, hence the check; when there is one it gets the catalogue
-    // straight away.
-    if (PermissionEditor* ed = c->editor()) ed->preload(PermCatalog(JsonView(catalogue())));
+    // straight away, then the taps and last the save. The busy flag is a plain field that tells
+    // nobody, so the editor is rebuilt by hand.
+    if (PermissionEditor* ed = c->editor()) {
+        ed->preload(PermCatalog(JsonView(catalogue())));
+        for (const QString& key : look.flipped) ed->state()->_toggle(key);
+        ed->state()->_busy = look.saving;
+        ed->rebuild();
+    }
     return c;
 }
 
-Register cardShown(Scene{QStringLiteral("staff-card-pin"), [] { return card(true); }, 1500, shop, done});
+// One seller key off and one other key on: still five keys, but no longer those of a preset.
+QStringList flips() { return {QStringLiteral("pos_return"), QStringLiteral("reports")}; }
+
+Register cardShown(Scene{QStringLiteral("staff-card-pin"), [] { return card({.pinShown = true}); }, 1500, shop, done});
+Register cardBlocked(Scene{QStringLiteral("staff-card-blocked"), [] { return card({.id = 9}); }, 1500, shop, done});
+Register cardNoPerms(Scene{QStringLiteral("staff-card-no-perms"), [] { return card({.id = 11}); }, 1500, shop, done});
+Register cardBranch(Scene{QStringLiteral("staff-card-branch"), [] { return card({.id = 8, .branch = true}); }, 1500, shop, done});
+Register cardEdited(Scene{QStringLiteral("staff-card-edited"), [] { return card({.flipped = flips()}); }, 1500, shop, done});
+Register cardSaving(Scene{QStringLiteral("staff-card-saving"), [] { return card({.flipped = flips(), .saving = true}); }, 1500, shop, done});
 
 } // namespace
